An argument that yields no number, such as a text, a raw expression or a pre-resolved goto, is range-checked against whatever number an earlier fetch left in its slot, so a correct command can be rejected. Test numbers only, and let no leftover number or variable reference show through.

The slots in ArgumentSlots persist from one fetch to the next. For each record the decoder copies id, exprType, extra, length and offset into the slot, but it does not touch value there. At the end of the same pass it hands out.value to CheckArgumentValue whatever the record's type is. When nothing has stored a number for this record, the function tests the number that an earlier command left at the same position. The result then depends on which command ran before, and a failure goes through ReportCheck with a value the script never wrote in that argument.

Suppose slot 1 holds 500 from the previous command, and the current record is a text whose check code accepts 1 to 8, which is probably what code 9 means. Today CheckArgumentValue receives 500 and the fetch fails with a range error. With the check limited to type 0, the fetch goes on to the next record. If the record is a number that evaluates to 500, it is still tested and still refused.

Setting value to 0 alone is not enough, because a check that demands at least 1 would then refuse every such argument. Skipping the check alone is not enough either: ArgValue and the reference fields would still give a handler the earlier command's number and variable. So I want both. The starting reference is variable 0 and element -1, the same pair that every evaluation resets g_Eval to, and the flag starts at 0. The reset has to come before any evaluation, so that an evaluated argument overwrites it as before.

The handlers call FetchCommandArgs and stop on a non-zero result, so they need no change. CheckArgumentValue itself also stays as it is, including for the tests that call it directly. A new test should fetch a large number first and then a text with a narrow check code at the same position. It should expect success, a value of 0 and, for a record that is not evaluated, element -1.

@@ -100,6 +100,13 @@
     out.extra = r.extra;
     out.length = r.length;
     out.offset = r.offset;
+    // The slot still holds the results of an earlier fetch, and a record that is not evaluated
+    // would keep them. It starts with no number and no variable reference, the state every
+    // evaluation starts from too.
+    out.value = 0;
+    out.refVariable = 0;
+    out.refElement = -1;
+    out.refFlag = 0;
     // When an id occurs twice, the later record wins.
     a.idMap[r.id] = (uint8_t)s;
     // An id the command does not define is decoded as "nothing to evaluate".
@@ -144,9 +151,13 @@
       out.refElement = g_Eval.refElement;
       out.refFlag = g_Eval.refFlag;
     }
-    int64_t lo = 0, hi = 0;
-    uint32_t error = CheckArgumentValue(check, out.value, &lo, &hi);
-    if (error) return ReportCheck(slot, r.id, error, out.value, lo, hi);
+    // Only a number has a value to test. The definition can give a check code to a text, a raw
+    // expression or a pre-resolved goto as well.
+    if (type == 0) {
+      int64_t lo = 0, hi = 0;
+      uint32_t error = CheckArgumentValue(check, out.value, &lo, &hi);
+      if (error) return ReportCheck(slot, r.id, error, out.value, lo, hi);
+    }
   }
   return 0;
 }
